When a binary operator fails in `binaryOperation`, the error often says too little to find the cause. The division error is built from the operator alone, so the dividend is lost. The membership error is built from the container alone, even when the item is what does not fit. The fatal error for an unhandled operator gives neither line nor operands. Developers need an opt-in diagnostic build that writes a line to standard error for each of these failures and for unsupported operands, giving source line, operator, brief operand descriptions and reason. Ordinary builds must behave exactly as today, with unchanged error kinds and messages.

The failures of `binaryOperation` leave by four routes: the membership mismatch at the end of `within`, the `unsupported` helper, the `ZeroDivisor` case, and the `QuilloraFatal` thrown at the very end. Each route passes on less than the code knows at that moment. For someone debugging a script, or the interpreter itself, the missing facts are usually the ones that matter.

The zero divisor shows this best. `message::divisionByZero(op)` receives only the operator, so `7 // 0` and `0 // 0` at the same line produce the same report. The dividend is in `l` at that point and is simply dropped. The fatal error is thinner still: `message::unhandledOperator(op)` also receives only the operator, and `line` is not passed to it, although it is in scope.

Membership has a subtler gap. A string container with a non-string item breaks out of the switch and reaches the same `report` call as a container that supports no membership at all. That call passes `container` to `cannotTestMembership` and nothing about `item`. So `1 within "abc"` is reported in terms of the string, although a string item would have been accepted there. The code has two different reasons and reports them as one.

The obvious remedy is to enrich the messages, but I do not want that. The error kinds and texts are visible to scripts, which can catch these errors, and the tests compare reported errors as exact text, for example "DivisionError: modulo by zero @6". The catalogue in `values/messages.h` also exists so that one situation reads the same wherever it is detected, and composing extra text here would work against it. The additional facts are for developers, so they belong in a separate channel that is off by default.

For the switch I follow the precedent of `QLR_FUZZ_BUDGET`, which selects a special build at compile time. Defining `QLR_TRACE_OPERATORS` turns the tracing on. An environment variable would avoid a rebuild, but it would add a process-wide setting that ordinary users could trip over. I turn the macro into a constant, `kTraceOperators`, and test that constant inside the tracing function, so the tracing code is still type-checked in ordinary builds and cannot rot unnoticed.

One function, `traceFailure`, writes the line. It takes the operator, both operands, the source line and a reason, and returns at once when tracing is off. Its arguments are references, small values and string literals, so an ordinary build does no formatting. The text is assembled first and written to `stderr` with a single `fwrite`, which keeps each record in one piece. I ignore the result of that write, because a failed diagnostic must not change how the script ends.

Operands need a short description rather than a full rendering. Numbers and bools show their value through `valueToString`, since the value is what explains a zero divisor. Strings, lists and dicts show only their size: their contents can be arbitrarily long, and printing a large list on every caught error would bury the useful part. Any other kind shows just the name that `valueKind` gives it. An empty container appears as size 0, which needs no special case.

The reason has to come from the place that decides the failure. In `within` I start with the reason for an unsuitable container and replace it in the string case just before the `break`. `unsupported` takes the reason as a further parameter, because its three call sites reject for different causes: a list joined with something else, a left operand that is not a number, and a right operand that is not a number. At the second site I also distinguish two strings under an operator they do not take, since blaming the left operand alone would mislead there.

Take `7 // 0` at line 6. Under the present code the only outcome is a `DivisionError` with the text "division by zero" and line 6. In the tracing build, assuming `valueKind` spells the kind as int, standard error first receives `qlr: line 6: int 7 // int 0: the divisor is zero`, and then the same `DivisionError` is raised. Likewise `1 within "abc"` at line 2 gives `qlr: line 2: int 1 within string of size 3: only a string is found in a string` before the unchanged type mismatch.

The order matters. `report` never returns, and the last statement throws, so each trace has to come before them. In the `ZeroDivisor` case the trace goes ahead of the comment about fall-through, which still describes the `report` call below it. Tracing does allocate a string, so in the diagnostic build an exhausted heap could surface as an allocation failure instead of the original error. I accept that for a build made for debugging.

There is one limit to keep in mind. The evaluator also inlines the arithmetic of two numbers, so it still has to be checked whether a zero divisor met on that path comes through `binaryOperation`. If it does not, it leaves no trace line, and that would be a matter for the evaluator. A `RecursionError` raised while comparing elements is not traced either, because it is not a decision of the operator code.

The existing tests should hold as they are, because the arguments of every `report` call and of the `QuilloraFatal` stay the same. A test for the diagnostic build should capture standard error and pin one line per route: a non-string item in a string, a number as container, a list plus an int, a string minus an int, and an int modulo zero. It should also check that a successful operation writes nothing, and that an ordinary build writes nothing for the failing ones.

@@ -1,7 +1,9 @@
 // Binary operators: equality, identity, membership, joining, arithmetic and ordering.
 #include "values/operators.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/budget.h"
@@ -13,11 +15,52 @@
 
 namespace {
 
+// A build with QLR_TRACE_OPERATORS describes each failure raised in this file on standard error
+// before raising it. In every other build traceFailure does nothing.
+#if defined(QLR_TRACE_OPERATORS)
+constexpr bool kTraceOperators = true;
+#else
+constexpr bool kTraceOperators = false;
+#endif
+
+// An operand as a trace line shows it: its kind, with the value of a number or a bool and the size
+// of a string, list or dict. Contents are left out, since they can be of any length.
+std::string describeOperand(const Value& v) {
+  std::string text(valueKind(v));
+  switch (v.kind()) {
+    case ValueKind::Bool:
+    case ValueKind::Int:
+    case ValueKind::Float:
+      return text + " " + valueToString(v, true);
+    case ValueKind::String:
+      return text + " of size " + std::to_string(v.asString()->size);
+    case ValueKind::List:
+      return text + " of size " + std::to_string(v.asList()->items.size());
+    case ValueKind::Dict:
+      return text + " of size " + std::to_string(v.asDict()->size());
+    default:
+      return text;
+  }
+}
+
+// Writes one line about a failing l op r, in a tracing build only. A failed write is ignored: the
+// script's own error matters more.
+void traceFailure(OpCode op, const Value& l, const Value& r, int line, std::string_view reason) {
+  if (!kTraceOperators) return;
+  std::string text = "qlr: line " + std::to_string(line) + ": " + describeOperand(l) + " ";
+  text += opText(op);
+  text += " " + describeOperand(r) + ": ";
+  text += reason;
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Whether item is in container: a list by valuesEqual on each element, so 1 is found in [1.0]; a
 // dict by the key dictKey makes of item; a string by substring search, for string items only. Any
 // other container, or a non-string item in a string, raises a type mismatch through report, which
 // never returns.
 bool within(const Value& item, const Value& container, int line, const ErrorReporter& report) {
+  std::string_view reason = "the container is not a list, dict or string";
   switch (container.kind()) {
     case ValueKind::List:
       for (size_t i = 0; i < container.asList()->items.size(); ++i) {
@@ -32,16 +75,20 @@
     case ValueKind::String:
       if (item.is(ValueKind::String))
         return container.asString()->view().find(item.asString()->view()) != std::string_view::npos;
+      reason = "only a string is found in a string";
       break;
     default:
       break;
   }
+  traceFailure(OpCode::Within, item, container, line, reason);
   report(kTypeMismatchError, message::cannotTestMembership(container), line);
 }
 
 // Raises the type mismatch for an operator that does not take its operands' kinds; report never
-// returns.
-[[noreturn]] void unsupported(OpCode op, const Value& l, const Value& r, int line, const ErrorReporter& report) {
+// returns. The reason goes to the trace only, not into the script's error.
+[[noreturn]] void unsupported(OpCode op, const Value& l, const Value& r, int line, const ErrorReporter& report,
+                              std::string_view reason) {
+  traceFailure(op, l, r, line, reason);
   report(kTypeMismatchError, message::unsupportedOperands(op, l, r), line);
 }
 
@@ -73,7 +120,7 @@
   // A list joins only a list; the budget is charged for the whole result before any item is
   // copied.
   if (op == OpCode::Add && l.is(ValueKind::List)) {
-    if (!r.is(ValueKind::List)) unsupported(op, l, r, line, report);
+    if (!r.is(ValueKind::List)) unsupported(op, l, r, line, report, "a list joins only a list");
     std::vector<Value> items;
     spendBudget(l.asList()->items.size() + r.asList()->items.size());
     items.reserve(l.asList()->items.size() + r.asList()->items.size());
@@ -87,15 +134,18 @@
     Value out;
     if (l.is(ValueKind::String) && r.is(ValueKind::String) && compare(op, l.asString()->view(), r.asString()->view(), out))
       return out;
-    unsupported(op, l, r, line, report);
+    bool strings = l.is(ValueKind::String) && r.is(ValueKind::String);
+    unsupported(op, l, r, line, report,
+                strings ? "strings do not take this operator" : "the left operand is not a number");
   }
   // Both sides are numbers from here; a zero divisor becomes a division error for the script.
-  if (!r.isNumber()) unsupported(op, l, r, line, report);
+  if (!r.isNumber()) unsupported(op, l, r, line, report, "the right operand is not a number");
   Value out;
   switch (numberOperation(op, l, r, out)) {
     case Arithmetic::Done:
       return out;
     case Arithmetic::ZeroDivisor:
+      traceFailure(op, l, r, line, "the divisor is zero");
       // report never returns, so control does not fall through to the next case.
       report(kDivisionError, message::divisionByZero(op), line);
     case Arithmetic::Unhandled:
@@ -103,6 +153,7 @@
   }
   // Two numbers with an operator that numberOperation leaves unhandled end the run as a fatal
   // error, not a script error.
+  traceFailure(op, l, r, line, "no rule for this operator on two numbers");
   throw QuilloraFatal(message::unhandledOperator(op));
 }
 
